CamposConfig saves the config row in four steps, either in full or limited to the columns a PABX package carries. The tests check the row only after a complete save. A column written by the wrong step therefore goes unnoticed, and so does a save that carries on after the database refuses a step.

The tests should show which columns each step writes in both modes, and that a refused step stops the save, keeps the earlier steps and tells the user. Setting a column with no binding should also be shown to change no column's value.

The save test puts every column back to its default, calls grava and compares the row with the expected one. Its only question about a column is whether passo is above 0. That separates the layout window's columns from those other windows write, but it treats steps 1, 2, 3 and 4 as one. The number in passo says more than the check uses.

The gap matters because a step is a unit of its own. ColunasConfig documents that each step is written separately, and CamposConfig offers gravaPasso for one step and gravaPassos for all four in order. When a save stops halfway, the user is left with the columns of the steps that went through. Which columns those are depends on the step numbers being honoured, and no check of a completed save can show that.

Take a column whose passo is 2, and suppose the code wrote it during step 3. Under the present loop daJanela is true for it, the row holds its new value once grava returns, and the check passes. If I call gravaPasso with passo 2 alone, the same column is expected to hold the new value but still holds its default, so the comparison fails and names the column. Calling step 3 alone fails as well, because the column changes when it should not.

I considered going through ConfPabx for this too, since the test already has a logica object. But grava only answers true or false, so it cannot run one step or say where it stopped. CamposConfig returns a Gravacao for one step and a Parada with the step and the reason for the whole sequence. Testing at that level states the expectation directly, and the existing test goes on covering the window's own path.

Comparing the row after a partial write is the same job in each case: the chosen columns hold the new values and the others hold their defaults. The loop in the save test already does this for one fixed condition. I move it into a fixture helper, confereGravadas, which takes the condition as a function of the column. The save test then passes the condition passo > 0, so it makes the same comparison for every column and still prints the column's name on failure. The helper needs std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The new tests also need a DadosConfPabx filled with distinct values. Loading it through the database would work, but that would tie a test of saving to the loading code. CamposConfig::poe sets one column from a stored value and reports whether the column has a binding, so a helper that calls it for each column gives me the settings and checks that every column can be set. A missing binding fails there, with the column's name.

The first new test runs gravaPasso for steps 1 to 4, once in full and once with soPacote true. It restores the defaults before each call, so nothing from one step can hide a mistake in the next. In full mode a column should change exactly when its passo equals the step. With soPacote it must also have a package column, meaning that pacote is not null. For a column of step 2 with a null pacote, that gives the new value in the first mode and the default in the second. CargaPabx loads a package in four batches, so the restricted mode is one the program depends on.

The second new test covers a refusal. The base fixture's recusa installs a trigger that rejects an update of a given column. For each step I pick the first column belonging to it, refuse updates of that column and call gravaPassos. With the refusal in step 3, the result should carry passo 3 and the reason Recusado, the columns of steps 1 and 2 should hold the new values, and everything else should hold its default. With the refusal in step 1, the whole row stays at its defaults, which covers the lower end of the sequence.

The trigger has to be gone before the next round, because restoring the defaults is itself an update of every column. I therefore call solta straight after the save and before any comparison. Choosing the column from the table, rather than naming one, keeps the test valid if columns move between steps. If a step ever has no column at all, the assertion on the index stops the test with a clear failure instead of installing a meaningless trigger.

For the user's side I check only that some message is shown, and I clear the recorder between rounds. CamposConfig promises that the user is told about the failing step, but the exact wording belongs to RelatorErros and can depend on the database in use. Pinning the text or the number of messages would make this test fail for reasons unrelated to the steps.

The table test already asks for the value of NAO_EXISTE and expects an invalid QVariant. The opposite direction, setting that name, has no check beside it, although CamposConfig documents that it returns false and changes nothing. I call poe on an empty DadosConfPabx, expect false, and compare the value of every column with the untouched vazio. Going through the columns covers the end-of-line codes and the integration flag as well as the layout, which a comparison of the layouts alone would miss.

All of this relies on behaviour that the program's interfaces already state, so only the tests change. The expectations should hold on both database back ends, since recusa and solta write the trigger in the form each one needs. A SCOPED_TRACE with the step, and with the mode where there are two, makes a failure inside the shared helper traceable to the round that caused it. The opening comment of the test file should also mention the save steps, because they become part of what the table is checked against.

@@ -1,6 +1,6 @@
 /*
  * Checks that the table of config-row columns in ColunasConfig agrees with the database schema,
- * with the CamposConfig bindings, with the package file's columns, with what ConfPabx loads and
+ * with CamposConfig's bindings and save steps, the package file's columns, what ConfPabx loads and
  * saves and with what CargaPabx writes. The fixture's helpers read the single config row in table
  * order (linha), write a value to every column with one UPDATE (poe), and build full rows of
  * defaults (padroes) or of distinct values (distintos). All comparisons are positional, so each
@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quelta;
 
@@ -87,6 +89,26 @@
         return l;
     }
     static QString nome(int i) { return QString::fromLatin1(ColunasConfig::colunas().at(i).nome); }
+    // Settings holding one value per column, set through the bindings without the database.
+    static DadosConfPabx ligados(const QVariantList& valores)
+    {
+        DadosConfPabx d;
+        for (int i = 0; i < valores.size(); ++i)
+            EXPECT_TRUE(CamposConfig::poe(&d, nome(i), valores.at(i))) << nome(i).toStdString();
+        return d;
+    }
+    // After a save over a row of defaults: the columns that `escrita` picks hold their value of
+    // novos, all others still their default.
+    void confereGravadas(const QVariantList& novos,
+                         const std::function<bool(const ColunasConfig::Coluna&)>& escrita)
+    {
+        const QVariantList gravados = linha();
+        const QVariantList antes = padroes();
+        for (int i = 0; i < novos.size(); ++i) {
+            const bool mudou = escrita(ColunasConfig::colunas().at(i));
+            EXPECT_EQ(gravados.at(i), mudou ? novos.at(i) : antes.at(i)) << nome(i).toStdString();
+        }
+    }
 
     teste::MensagensGravadas mensagens;
     // Errors go to a log file inside the test's temporary folder and are shown through the
@@ -123,6 +145,12 @@
         EXPECT_TRUE(c.tipo == 'I' || c.tipo == 'T') << c.nome;
     }
     EXPECT_FALSE(CamposConfig::valor(vazio, QStringLiteral("NAO_EXISTE")).isValid());
+    // Setting an unknown name is refused and leaves every column's value as it was.
+    DadosConfPabx intactos;
+    EXPECT_FALSE(CamposConfig::poe(&intactos, QStringLiteral("NAO_EXISTE"), 1));
+    for (int i = 0; i < declaradas.size(); ++i)
+        EXPECT_EQ(CamposConfig::valor(intactos, nome(i)), CamposConfig::valor(vazio, nome(i)))
+            << nome(i).toStdString();
 }
 
 TEST_F(CamposConfigTest, PackageColumnsMatchTheFileFormat)
@@ -173,14 +201,9 @@
     poe(padroes());
     ASSERT_TRUE(logica.grava(d));
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
-    const QVariantList gravados = linha();
-    const QVariantList antes = padroes();
-    for (int i = 0; i < valores.size(); ++i) {
-        // Columns with passo 0 keep their default after grava; all others take the loaded distinct
-        // value.
-        const bool daJanela = ColunasConfig::colunas().at(i).passo > 0;
-        EXPECT_EQ(gravados.at(i), daJanela ? valores.at(i) : antes.at(i)) << nome(i).toStdString();
-    }
+    // Columns with passo 0 keep their default after grava; all others take the loaded distinct
+    // value.
+    confereGravadas(valores, [](const ColunasConfig::Coluna& c) { return c.passo > 0; });
 }
 
 TEST_F(CamposConfigTest, APackageWritesTheColumnsItCarriesAndNoOther)
@@ -220,4 +243,48 @@
     }
 }
 
+TEST_F(CamposConfigTest, EachSaveStepWritesItsOwnColumnsAndNoOther)
+{
+    const QVariantList valores = distintos();
+    const DadosConfPabx d = ligados(valores);
+    for (const bool soPacote : {false, true}) {
+        for (int passo = 1; passo <= 4; ++passo) {
+            SCOPED_TRACE(::testing::Message() << "passo " << passo << ", soPacote " << soPacote);
+            poe(padroes());
+            EXPECT_EQ(CamposConfig::gravaPasso(banco, passo, d, soPacote), CamposConfig::Gravacao::Gravado);
+            confereGravadas(valores, [passo, soPacote](const ColunasConfig::Coluna& c) {
+                return c.passo == passo && (!soPacote || c.pacote);
+            });
+        }
+    }
+}
+
+TEST_F(CamposConfigTest, ARefusedStepStopsTheSaveAndKeepsTheStepsBeforeIt)
+{
+    const QVariantList valores = distintos();
+    const DadosConfPabx d = ligados(valores);
+    for (int passo = 1; passo <= 4; ++passo) {
+        SCOPED_TRACE(::testing::Message() << "passo " << passo);
+        // The first column of the step is the one the database refuses.
+        int alvo = -1;
+        for (int i = 0; alvo < 0 && i < valores.size(); ++i) {
+            if (ColunasConfig::colunas().at(i).passo == passo)
+                alvo = i;
+        }
+        ASSERT_GE(alvo, 0);
+        poe(padroes());
+        recusa(QStringLiteral("recusa_passo"), QStringLiteral("UPDATE OF ") + nome(alvo),
+               QStringLiteral("config"));
+        const CamposConfig::Parada p = CamposConfig::gravaPassos(banco, d, false, erros, ConfPabx::Rotulo);
+        // Removed at once: the next round's poe updates every column.
+        solta(QStringLiteral("recusa_passo"), QStringLiteral("config"));
+        EXPECT_EQ(p.passo, passo);
+        EXPECT_EQ(p.motivo, CamposConfig::Gravacao::Recusado);
+        EXPECT_FALSE(mensagens.mostradas.isEmpty());
+        mensagens.limpa();
+        confereGravadas(valores,
+                        [passo](const ColunasConfig::Coluna& c) { return c.passo > 0 && c.passo < passo; });
+    }
+}
+
 } // namespace
